The time-outs of the loopback test peer do not hold as limits on a whole call. ReceiveLine allows the full time-out again for each byte, so a program that sends a line slowly can hold a test far longer than asked. A signal during the wait makes Accept or ReceiveLine give up early, and the waits on the kernel's socket tables can sleep past their deadline. Each of these should wait for one time-out in total, uninterrupted by signals, so that a failing test ends when it says it will. Time-outs of 0 should behave as today.

ReceiveLine builds its line one byte at a time, and before each byte it calls poll with the full timeoutMs. The limit therefore applies to the gap between two bytes and not to the line. The header promises one line within timeoutMs, and a test that passes a time-out relies on that promise when the program under test misbehaves.

An example shows the size of the error. Suppose timeoutMs is 1000 and the other program sends the four bytes of "abc" and an LF at 600, 1200, 1800 and 2400 ms. No gap exceeds 1000 ms, so the present loop returns the full line after 2400 ms. With one limit for the call, the first byte leaves 400 ms, the second does not come in that time, and the call returns "a" at about 1000 ms. The comment above the loop already says that a time-out returns the part received so far, so callers get a result of a kind they must already handle.

Accept and ReceiveLine share a second fault. Both treat any poll result other than 1 as the end of the wait, and poll returns -1 with errno set to EINTR when a signal handler runs. With a time-out of 1000 ms and a signal at 200 ms, Accept returns false at 200 ms although a client may still connect in the remaining 800 ms. ReceiveLine would break off and return a partial line in the same way. Such a failure would be hard to explain from the test's output, because it looks like a time-out.

Both faults have the same remedy: remember when the call began and give poll only what is left. I put that arithmetic in a small function, RemainingMs, which takes the start and the time-out and returns the remainder, or 0 once the time is over. WaitReadable wraps poll around it and repeats the call after EINTR. Simply repeating poll with the original timeoutMs would cure the early return, but each signal would then start the time-out afresh, which is the ReceiveLine fault in another form.

Rounding needs a decision, because poll takes whole milliseconds. I truncate the time already spent, so the remainder is rounded up: after 999.4 ms of 1000, the spent time counts as 999 and poll still gets 1 ms. Truncating the remainder instead would end the wait slightly early. Counting spent time also avoids computing a deadline for odd values. A negative timeoutMs makes poll wait without limit today, and RemainingMs passes it through unchanged, so Accept and ReceiveLine keep that behaviour.

A time-out of 0 also has to keep its meaning in ReceiveLine. Today it reads whatever has already arrived, since poll with 0 still reports readable data. The loop should therefore not check the clock and leave on its own account; it should let poll with a remainder of 0 decide. Bytes that are already there are still taken after the time is over, and only further waiting is refused. Checking the clock before each byte would cut a fully buffered line short when timeoutMs is 0, which would be a new fault.

The table waits have a smaller form of the same problem. PollUntil and WaitUntilUdpBound check a deadline and then always sleep 10 ms, even if less than that is left. With timeoutMs at 25 they look at about 0, 10, 20 and 30 ms, so the last look comes after the limit. If the sleep is capped at the remainder, the looks fall at about 0, 10, 20 and 25 ms. The look still comes before the check, so a time-out of 0 looks once, and a negative one also still looks once because PollUntil stops on any remainder that is not positive.

WaitUntilUdpBound repeats the loop of PollUntil, and its condition depends on nothing but the port. It fits the plain function pointer that PollUntil takes, as a lambda without captures. I would rather call PollUntil there than correct the same sleep in two places. The order of the two tables, udp and then udp6, stays, and so does the remark about IPv6 sockets.

In Accept, the check for a negative listener_ stays in front of the wait, so a peer that does not listen still fails at once. The old connection is still closed only after the wait succeeds. I leave accept4 and recv without a retry of their own: each runs right after poll has reported the descriptor ready, so they should not normally block and be interrupted. No signature changes, and the tests that pass kWaitMs need no alteration.

A test should pin down the slow line: one thread sends single bytes with gaps shorter than the time-out but a total well beyond it, and ReceiveLine must return the partial text close to the limit. A second case can put a whole line in the buffer, wait until it has arrived, and read it with a time-out of 0. For signals, a handler installed without SA_RESTART and a client that connects after the signal would show that Accept keeps waiting. The upper bounds on elapsed time should be generous, because a loaded machine can delay any of these threads.

@@ -3,7 +3,8 @@
  * when another program has bound or is connecting. Binding to port 0 lets the kernel choose, and
  * getsockname reads the choice back. A TcpPeer needs Listen and then Accept before Send and
  * ReceiveLine have a connection to work on. The waits on a table look before they check the
- * deadline, so a time-out of 0 still looks once.
+ * deadline, so a time-out of 0 still looks once. A time-out covers a whole wait, however many
+ * polls or looks the wait takes.
  */
 #include "support/LoopbackPeer.h"
 
@@ -40,6 +41,28 @@
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What is left now of a time-out that began at `start`, in the form poll takes: 0 once it is over.
+// The time spent is cut to whole milliseconds, so that no wait ends early. A negative time-out,
+// which poll takes as no limit, is passed on as it is.
+int RemainingMs(Clock::time_point start, int timeoutMs) {
+    if (timeoutMs < 0) return timeoutMs;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return spent < timeoutMs ? static_cast<int>(timeoutMs - spent) : 0;
+}
+
+// True when poll reports `fd` ready before the time-out that began at `start` is over. A signal
+// that interrupts poll does not end the wait, which goes on for the time left.
+bool WaitReadable(int fd, Clock::time_point start, int timeoutMs) {
+    pollfd p = {fd, POLLIN, 0};
+    for (;;) {
+        const int n = ::poll(&p, 1, RemainingMs(start, timeoutMs));
+        if (n < 0 && errno == EINTR) continue;
+        return n == 1;
+    }
 }
 
 // Returns 0 when a step fails. The socket never connects, so closing it frees the port at once for
@@ -101,12 +124,14 @@
 // `done` is a plain function pointer, so the lambdas passed in cannot capture; the port reaches
 // them as their argument.
 bool PollUntil(bool (*done)(int), int port, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Clock::time_point start = Clock::now();
     for (;;) {
         if (done(port)) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        // The kernel's table has no event to wait on: look again shortly.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const int left = RemainingMs(start, timeoutMs);
+        if (left <= 0) return false;
+        // The kernel's table has no event to wait on: look again shortly, but do not sleep past
+        // the end of the time-out.
+        std::this_thread::sleep_for(std::chrono::milliseconds(left < 10 ? left : 10));
     }
 }
 
@@ -168,8 +193,7 @@
 }
 
 bool TcpPeer::Accept(int timeoutMs) {
-    pollfd p = {listener_, POLLIN, 0};
-    if (listener_ < 0 || ::poll(&p, 1, timeoutMs) != 1) return false;
+    if (listener_ < 0 || !WaitReadable(listener_, Clock::now(), timeoutMs)) return false;
     // The old connection is closed only once a new one is waiting; a time-out leaves it usable.
     CloseFd(connection_);
     connection_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -192,11 +216,13 @@
 
 std::string TcpPeer::ReceiveLine(int timeoutMs) {
     std::string line;
-    pollfd p = {connection_, POLLIN, 0};
+    const Clock::time_point start = Clock::now();
     // Reads byte by byte so that nothing after the LF is taken; the next call finds it. On a
     // time-out or a closed connection the part received so far is returned, without an LF.
     while (line.empty() || line.back() != '\n') {
-        if (::poll(&p, 1, timeoutMs) != 1) break;
+        // Every wait counts from the same start, so bytes that trickle in do not stretch the
+        // time-out. Bytes that are already there are read even when it is over.
+        if (!WaitReadable(connection_, start, timeoutMs)) break;
         char c = 0;
         if (::recv(connection_, &c, 1, 0) != 1) break;
         line += c;
@@ -232,15 +258,10 @@
 }
 
 bool WaitUntilUdpBound(int port, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        // A program that listens on an IPv6 socket, even one that also takes IPv4, appears only in
-        // udp6.
-        if (Listed("/proc/net/udp", port) || Listed("/proc/net/udp6", port)) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        // Binding has no event to wait on: look again shortly.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // A program that listens on an IPv6 socket, even one that also takes IPv4, appears only in
+    // udp6.
+    return PollUntil([](int p) { return Listed("/proc/net/udp", p) || Listed("/proc/net/udp6", p); }, port,
+                     timeoutMs);
 }
 
 }  // namespace testsupport
